The code that shows message boxes repeats itself. ShowBox and ShowInfoWithActions each carry their own copy of the check for the application's thread and of the blocking queued call. ShowBoxHere and ShowActionBoxHere each set the caption, the cleaned text and the plain text format for themselves. A correction to one copy can easily miss the other, and the comments that explain the rules stand beside only one of them. Please keep each of these two rules in a single place that both kinds of box use. Callers must notice no difference in appearance, answers, returned indexes or blocking.

Two rules in this code are written out twice. The first is about threads: a box has to run on the application's thread, and a caller on another thread has to wait for it. The second is about how a box is built: the same caption, the text passed through BoxText, and Qt::PlainText as the format. I want each rule to have one home without changing what the person sees or what the caller receives.

The thread rule stands in ShowBox and again in ShowInfoWithActions. Both fetch QCoreApplication::instance(), both run the box directly when app is null or when the current thread is app->thread(), and both otherwise use invokeMethod with Qt::BlockingQueuedConnection. The only real differences are the function that is called, the result type and the starting value of the result. ShowBox explains why a direct call is needed and why capturing by reference is safe, while ShowInfoWithActions has the same code without either explanation.

The construction rule is split in the same way. ShowBoxHere builds a QMessageBox and then calls setTextFormat, with a comment saying that Qt would otherwise guess the format and draw HTML-like text as markup. ShowActionBoxHere repeats the caption, the BoxText call and the setTextFormat call, but not the reason. Someone adding a third kind of box could copy the constructor and forget the format, and nothing would fail until a message happened to look like HTML.

For the thread rule I choose a small function template, OnAppThread, which takes a starting value and a callable. A template fits because one path returns Answer and the other returns int, and the callable can be an ordinary lambda. Forcing both paths into one common result type would be worse, because an index and an Answer mean different things, and each caller would then have to translate back.

The starting value has to be an explicit argument. It would be tempting to write Result result{} inside the template, but Answer lists Yes first, so a value-initialised Answer is Answer::Yes, and a value-initialised int is 0, which is the index of the first action. Today the two paths start from Answer::No and -1. If the queued call were discarded before it ran, for instance while the application is shutting down, the zero values would report consent that nobody gave. I therefore pass Answer::No from ShowBox and -1 from ShowInfoWithActions.

For the construction rule I choose a small class derived from QMessageBox, PlainTextBox, whose constructor takes the Kind, the text and the standard buttons. A factory function would look simpler, but QMessageBox cannot be copied or moved, so a function cannot configure a local box and then return it by value. A helper that configures an existing box would work, yet each caller could still forget to call it. With a constructor, the format is set before anyone can call exec.

PlainTextBox adds no signals, slots or properties, so it needs no Q_OBJECT macro and the build needs no extra meta-object step. It passes no parent, just as the present constructor calls do, so the box still has no owner window. ShowActionBoxHere now passes Kind::Info instead of QMessageBox::Information, and IconOf should map the one to the other, so the icon stays the same. The remark about the missing owner moves to the class, because it holds for both kinds of box.

I deliberately leave ShowBoxHere and ShowActionBoxHere as separate functions. One translates the return value of exec into an Answer, while the other collects the extra buttons so that the clicked one can be found. Merging them would need a function that handles both standard and extra buttons and returns two kinds of result, which is harder to read than what exists. The shared part is the setup before exec, and that is the part I move.

Take a worker thread that calls ShowInfoWithActions with the single action "Open folder", and suppose the person clicks that button. At present chosen starts at -1, the queued lambda sets it to 0, and the method returns 0. Afterwards OnAppThread receives -1, its result starts at -1, the queued lambda stores the 0 that ShowActionBoxHere returns, and the method again returns 0. If the person clicks OK instead, the value is -1 both before and after.

Now take ShowBox on the application's thread with Kind::Question, Buttons::YesNo and the text "Replace <b>all</b>?". Today the thread check succeeds, ShowBoxHere runs directly, and the tags appear as literal characters because the format is plain text. A click on Yes gives Answer::Yes. Under the new code OnAppThread makes the same check and calls the lambda directly, the PlainTextBox constructor sets the same format, and the click still gives Answer::Yes. No queued call is made in either version, so the deadlock that the comment warns about stays excluded.

The lifetime argument for reference captures also carries over. The lambda in ShowBox refers to kind, text and buttons, and the inner lambda in OnAppThread refers to result and show. All of them live in stack frames that stay in place while the blocking call waits. The opening comment of the file says that ShowBox and ShowInfoWithActions both check the thread themselves, which will no longer be true, so it has to describe the shared route instead.

A test should pin down behaviour and not structure. The useful cases are a call from the application's thread and a call from a worker thread, for a question and for a box with extra actions, checking the Answer or the index each time. It is also worth checking that textFormat() is Qt::PlainText on both kinds of box. Such tests need a running QApplication and something that clicks the active box, and they should give the same results before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Shows modal message boxes and turns the clicked button into an answer or an index for the
  * caller. The public methods choose an icon and a button set and go through ShowBox, or through
- * ShowInfoWithActions when there are extra buttons. Both check which thread they are on: on the
- * application's thread the box runs directly, otherwise the call is queued there and the caller
- * blocks until the box is closed.
+ * ShowInfoWithActions when there are extra buttons. Both build a PlainTextBox and run it through
+ * OnAppThread: on the application's thread the box runs directly, otherwise the call is queued
+ * there and the caller blocks until the box is closed.
  */
 #include "ui/QtUserInterface.h"
 
@@ -37,6 +37,17 @@
   return result;
 }
 
+// What every box here starts from: the caption, the icon of its kind and the text as written.
+// It has no owner window: the box stands on its own, as the described questions do.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(Kind kind, const std::string& text, QMessageBox::StandardButtons buttons)
+      : QMessageBox(IconOf(kind), QStringLiteral("Zelvar"), BoxText(text), buttons) {
+    // Without this Qt guesses the format, and text that looks like HTML would be drawn as markup.
+    setTextFormat(Qt::PlainText);
+  }
+};
+
 // No value marks a message that asks nothing, which gets OK alone.
 QMessageBox::StandardButtons ButtonsOf(std::optional<Buttons> buttons) {
   if (!buttons) return QMessageBox::Ok;
@@ -45,10 +56,7 @@
 }
 
 Answer ShowBoxHere(Kind kind, const std::string& text, std::optional<Buttons> buttons) {
-  // No owner window: the box stands on its own, as the described questions do.
-  QMessageBox box(IconOf(kind), QStringLiteral("Zelvar"), BoxText(text), ButtonsOf(buttons));
-  // Without this Qt guesses the format, and text that looks like HTML would be drawn as markup.
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(kind, text, ButtonsOf(buttons));
   const int result = box.exec();
   if (result == QMessageBox::Yes) return Answer::Yes;
   if (result == QMessageBox::Cancel) return Answer::Cancel;
@@ -56,23 +64,30 @@
   return Answer::No;
 }
 
-Answer ShowBox(Kind kind, const std::string& text, std::optional<Buttons> buttons = std::nullopt) {
+// Runs show on the application's thread, waits for it and returns its result. The caller names
+// in unanswered what it gets if show could not be run: a zero value would mean Yes, or the
+// first action.
+template <typename Result, typename Function>
+Result OnAppThread(Result unanswered, Function show) {
   QCoreApplication* app = QCoreApplication::instance();
   // A blocking queued call to the thread the caller is already on would deadlock, so on the
   // application's thread the box is run directly.
-  if (app == nullptr || QThread::currentThread() == app->thread()) return ShowBoxHere(kind, text, buttons);
-  Answer answer = Answer::No;
-  // The lambda may capture locals by reference because this call returns only after it has run.
+  if (app == nullptr || QThread::currentThread() == app->thread()) return show();
+  Result result = unanswered;
+  // The lambdas may capture locals by reference because this call blocks until show is done.
   QMetaObject::invokeMethod(
-      app, [&] { answer = ShowBoxHere(kind, text, buttons); }, Qt::BlockingQueuedConnection);
-  return answer;
+      app, [&] { result = show(); }, Qt::BlockingQueuedConnection);
+  return result;
+}
+
+Answer ShowBox(Kind kind, const std::string& text, std::optional<Buttons> buttons = std::nullopt) {
+  return OnAppThread(Answer::No, [&] { return ShowBoxHere(kind, text, buttons); });
 }
 
 // Returns the position in actions of the clicked extra button, or -1 when none of them was
 // clicked, as with OK.
 int ShowActionBoxHere(const std::string& text, const std::vector<std::string>& actions) {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Zelvar"), BoxText(text), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(Kind::Info, text, QMessageBox::Ok);
   std::vector<QPushButton*> extras;
   for (const std::string& action : actions)
     extras.push_back(box.addButton(QString::fromStdString(action), QMessageBox::ActionRole));
@@ -91,12 +106,7 @@
 }
 
 int TQtUserInterface::ShowInfoWithActions(const std::string& text, const std::vector<std::string>& actions) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || QThread::currentThread() == app->thread()) return ShowActionBoxHere(text, actions);
-  int chosen = -1;
-  QMetaObject::invokeMethod(
-      app, [&] { chosen = ShowActionBoxHere(text, actions); }, Qt::BlockingQueuedConnection);
-  return chosen;
+  return OnAppThread(-1, [&] { return ShowActionBoxHere(text, actions); });
 }
 
 void TQtUserInterface::ShowError(const std::string& text) { ShowBox(Kind::Error, text); }
